The read-back checks for the three configuration tables can pass on a faulty read. None of the three looks at the stream afterwards, so a reader that leaves words behind, or marks the stream bad after filling the fields, goes unnoticed. The strip check never writes out the table it has read. The date-based check evaluates a single midpoint, which is the same if the channel's two values come back swapped. Each of these tests should fail when the payload is not consumed cleanly or when the table that comes back differs from the one written.

All three tests follow the same pattern: they build a TVX_InputCDR, call demarshal or demarshal_framed, and then compare a few fields. None of them asks the stream how the read went. As the readers in tvx_marshal_demarshal.h show, a primitive count that is larger than the remaining bytes marks the stream bad and returns false; it does not throw. A test that ignores in.good_bit() can therefore miss a failed read if the fields it compares were already filled. A test that ignores in.length() cannot tell a complete read from one that stops early.

The strip test makes this concrete. It demarshals a hand-written payload and checks that channel 4 keeps the share 40 and that lane 2 holds {100}. Suppose the payload had one more 32-bit word after the contributions. The present assertions would all still hold, and the test would pass with 4 bytes unread. With the new assertions, in.length() is 4 instead of 0 and the test fails. For the payload as it stands, the two tables use up every word, so the new assertions should hold.

The same test only reads. It never writes the strip table that results from dropping the repeated entry, so nothing there shows that this table survives a transfer. I write it framed, read it into a new object and compare both strips and contributions with the source. Comparing whole containers matters here, because an extra strip or an extra lane would then count as a difference too.

The time-factor test does go through the framed form, but afterwards it evaluates only 2012-07-02. That date lies halfway between the two datestamps, so the values 1 and 2 give 1.5 and the factor 1 / 1.5. The values 2 and 1 also give 1.5 there, so a swapped pair passes today. With the new lines, data() must equal {1, 2}, and the swapped pair fails at once. The factor at 2014-01-02 separates the two as well: the correct order extrapolates to 3 and the factor 1 / 3, while the swapped order extrapolates to 0.

The strip and time-factor tests need the same framed read, so I put it in one small template, framed_copy, which checks the result of marshal_framed, the stream state and the remaining length. The fixture already has round_trip, but that creates the object through the factory. The strip test itself expects the factory to throw for strip_channels, so round_trip cannot serve there. For the time factors I have not confirmed that the factory knows the class, and the present test constructs the object directly, so I keep it that way.

TVX_MP_Factors is different, because its test deliberately goes through the factory under the name mpf. Here fixture::read_as fits: it takes the name as an argument, checks the class with a dynamic_cast where the test now uses an unchecked static_cast, and requires a good, fully read stream. I prefer it to round_trip because round_trip takes the name from class_name(), and the literal "mpf" would then no longer be pinned in this test. read_as can return null, so an ASSERT_TRUE has to come before the field comparisons.

One detail needs care in the time-factor comparison. The factors map is mutable, and the test asks t for channel 1, which has no entry, before the transfer. I have not checked whether that lookup could insert anything, so I compare the size of the map that comes back with the size of the source map instead of demanding exactly 1. The abscissas are compared with the source's as well. They are floats copied through the stream unchanged, so exact equality is the right check.

Every existing expectation about values stays, including the midpoint factor and the three field comparisons for TVX_MP_Factors. The program itself does not change; these tests only become stricter about what they accept. The version passed in framed_copy is TVX_MARSHAL_VERSION, which is 50, the same number that the tests now write out by hand. The read therefore follows the version that every class writes, should that constant ever move.

@@ -35,6 +35,21 @@
     TVX_Conf c;
     c.object_lines(lines);
     return c;
+}
+
+// Writes `source` framed and reads it into a new object of its class, without the factory. The
+// read must leave the stream good and nothing of it unread.
+template <typename T>
+T framed_copy(const T& source)
+{
+    TVX_OutputCDR out;
+    EXPECT_TRUE(source.marshal_framed(out)) << source.class_name();
+    TVX_InputCDR in(out);
+    T copy;
+    copy.demarshal_framed(in, TVX_MARSHAL_VERSION, false);
+    EXPECT_TRUE(in.good_bit()) << source.class_name();
+    EXPECT_EQ(in.length(), 0u) << source.class_name() << ": payload not fully read";
+    return copy;
 }
 
 TEST(StripChannels, LoadsStripsAndContributions)
@@ -86,10 +101,17 @@
     TVX_InputCDR in(out);
     TVX_Strip_Channels s;
     s.demarshal(in, 50u, false);
+    // The two tables take the whole payload, the dropped entry included.
+    EXPECT_TRUE(in.good_bit());
+    EXPECT_EQ(in.length(), 0u);
     ASSERT_EQ(s.strips.size(), 1u);
     // Of the two entries for channel 4, the first, 40, is kept.
     EXPECT_EQ(s.strips[0], (TVX_Single_Strip_Channels{{4, 40}}));
     EXPECT_EQ(s.contributions.at(2), std::vector<unsigned>{100});
+    // Written again, both tables come back as they are now.
+    const TVX_Strip_Channels r = framed_copy(s);
+    EXPECT_EQ(r.strips, s.strips);
+    EXPECT_EQ(r.contributions, s.contributions);
     // strip_channels is not a factory class name, so the factory throws.
     EXPECT_THROW(delete tvx_object::factory("strip_channels"), std::runtime_error);
 }
@@ -139,12 +161,11 @@
 
     f.load_conf(conf_of({"[global]", "number_of_channels=2", "[factors]", "ch2_factor=0.5"}));
     TVX_OutputCDR out;
-    f.marshal_framed(out);
-    TVX_InputCDR in(out);
-    // mpf is the factory name, and the framed form carries factors, count and overall.
-    std::unique_ptr<TVX_Object> o(tvx_object::factory("mpf"));
-    o->demarshal_framed(in, 50u, false);
-    const auto* r = static_cast<TVX_MP_Factors*>(o.get());
+    EXPECT_TRUE(f.marshal_framed(out));
+    // mpf is the factory name, and the framed form carries factors, count and overall. read_as
+    // also checks the class of the new object and that the payload is read to its end.
+    const auto r = fixture::read_as<TVX_MP_Factors>("mpf", fixture::bytes_of(out), 50);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->factors, f.factors);
     EXPECT_EQ(r->count, 2u);
     EXPECT_FLOAT_EQ(r->overall, f.overall);
@@ -165,12 +186,13 @@
     EXPECT_EQ(t.factor(1, Timestamp("2012-07-02", "-")), 1.0f);
 
     // After a transfer the factors are still evaluated at their dates.
-    TVX_OutputCDR out;
-    t.marshal_framed(out);
-    TVX_InputCDR in(out);
-    TVX_MP_Time_Factors r;
-    r.demarshal_framed(in, 50u, false);
+    const TVX_MP_Time_Factors r = framed_copy(t);
+    EXPECT_EQ(r.factors.size(), t.factors.size());
+    // The midpoint alone would be the same for the values 2 and 1, so their order is checked too.
+    EXPECT_EQ(r.factors.at(0).data(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(r.factors.at(0).abscissas(), t.factors.at(0).abscissas());
     EXPECT_NEAR(r.factor(0, Timestamp("2012-07-02", "-")), 1.0f / 1.5f, 1e-4);
+    EXPECT_NEAR(r.factor(0, Timestamp("2014-01-02", "-")), 1.0f / 3.0f, 1e-4);
 }
 
 TEST(MpTimeFactors, BadInput)
